The code that builds the home page repeats the same steps for every part. Seven widgets are each created and then given an object name in a second statement, and five layouts each spell out a spacing of zero and their margins in two more. The few values that differ are buried in this, and a forgotten name would silently cost a widget its style rule. Make setupUi state each of these widgets and layouts once, with only what is particular to it. The page must look and behave exactly as it does now.

setupUi builds the page as one long run of statements, and two short patterns make up much of it. The first creates a widget with a parent and then calls setObjectName on it. It occurs for head, iconMain, body, separator, scrollWidget, scrollArea and functionAreaWidget. The second creates a layout on a widget, sets its spacing to 0 and then sets four margins. It occurs for pageLayout, headLayout, bodyLayout, scrollWidgetLayout and functionAreaLayout.

The repetition has a cost beyond length. What tells headLayout from bodyLayout is the layout's parent and the margins, 17, 0, 16, 0 against 20, 0, 2, 0, yet each takes three statements in which the member name appears three times. When a block like this is copied for a new part, one of those names is easily left unchanged, and the compiler accepts the result because both members have the same type.

The object names matter more than they seem to. The sheet selects by name, as the #FunctionAreaWidget rule at its end shows, so a widget created without its name simply misses its rule. Nothing warns about that; the part just looks wrong. Joining creation and naming in one call makes the name a required argument, which is the real gain here, and the shorter code comes with it.

I want two small function templates in the anonymous namespace. makeNamed takes the parent and the name, and returns the widget as its own type. makeUnspacedLayout takes the parent widget and the four margins, sets the spacing to 0 and returns the layout as its own type. Both stay private to this source file, so the class declarations keep their shape and nothing that uses the page has to know about them.

The layout helper has to be a template and not a function taking a QBoxLayout pointer, which would be the more obvious choice. FluHBoxLayout declares its own setContentsMargins, which hides the non-virtual Qt one, and its header says that margins set through a Qt base pointer are not scaled. FluVBoxLayout probably works the same way. With the concrete type as the template parameter, the call resolves to the scaling setter, as it does today. I put that reason in the comment, because somebody could otherwise simplify the template away and notice the damage only on a large screen.

An example shows the difference. For headLayout the present lines pass 17, 0, 16, 0 to FluHBoxLayout::setContentsMargins. At a pixel ratio of 1.5 the left margin becomes 25.5, probably truncated to 25 as FluScale does, and the right margin becomes 24. makeUnspacedLayout<FluHBoxLayout>(head, 17, 0, 16, 0) passes the same four numbers to the same setter, so it gives the same margins. A helper working through a QBoxLayout pointer would leave them at 17 and 16, and at a ratio of 1 nobody would see the mistake.

The widget helper needs a template for a simpler reason. iconMain is a QLabel, separator a QFrame and scrollArea a QScrollArea, and the members hold those types. Returning the concrete type avoids casts. All of them, and QWidget as well, can be constructed from a single parent pointer, so one body serves every call. For separator, the present lines create a QFrame on body and name it Separator; makeNamed<QFrame>(body, QStringLiteral("Separator")) does exactly these two steps in the same order.

functionAreaWidget is the one special case among the widgets. It is created without a parent on purpose, and the comment above it explains that setWidget hands it to the scroll area later. I pass nullptr explicitly, which means the same to QWidget as its default argument. I do not give the parent parameter a default, because a missing parent should remain something the caller writes down deliberately. The comment stays true and now sits directly above the nullptr it explains.

The navigation column's layout stays as it is. It has a spacing of 12 and is created without a parent widget, so it differs in both respects that makeUnspacedLayout fixes. Covering it would need a fifth integer in a call that already has four, and that argument would be 0 in the other five calls. One layout written out in full is clearer than five calls carrying a spacing that they do not need.

I also considered a larger step, a table of widgets and layouts processed by a loop. The parts are of different classes, and several need settings of their own between creation and use: a fixed height for head, a glyph font for iconMain, a fixed width and a size policy for separator. A table would push these settings into conditions or callbacks. Plain calls keep the statements in the order of the page, from the outside in, so that order can still be read directly from the code.

The order of construction needs care, since sibling widgets and Qt's parent ownership depend on it. Each of the seven widgets is still created at its present position, with its present parent, and named before anything else is done to it. Each of the five layouts is still installed on its widget at construction, with the spacing set before the margins. The name literals still use QStringLiteral at the call, so the strings are the same as before. There is therefore no visible difference for the main window or for the registered page factory, both of which only construct a MainHomeTab with a parent.

A test should pin down the appearance, because this work must not alter it. The program already has a test that takes pictures of the home page at 1280 by 760 and expects four of them, and it should pass without adjustment. If I wanted a sharper check, it would look up the named children, such as Head and ScrollArea, with findChild, and compare the margins of the layout on Head at a ratio above 1. That second comparison would catch a helper that had lost the scaling setter, which a picture taken at a ratio of 1 cannot do.

@@ -50,6 +50,28 @@
     "#ScrollArea QScrollBar::add-line:vertical, #ScrollArea QScrollBar::sub-line:vertical {height: 0px;}"
     "#ScrollArea QScrollBar:horizontal {height: 0px; background: transparent;}"
     "#FunctionAreaWidget {background: transparent;}";
+
+// Makes a widget and names it in one step. The sheet selects by object name, so a widget left
+// without its name would silently miss its rule.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    Widget* const widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the layout of a widget with no space between its items; the margins are unscaled.
+// A template, because the margins are scaled only by the setter of the Flu layout itself: called
+// through a Qt base pointer, setContentsMargins would take them as screen pixels.
+template <typename Layout>
+Layout* makeUnspacedLayout(QWidget* parent, int left, int top, int right, int bottom)
+{
+    Layout* const layout = new Layout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(left, top, right, bottom);
+    return layout;
+}
 } // namespace
 
 // Builds the page from the outside in: the head strip above the body, and in the body the
@@ -59,18 +81,12 @@
 {
     // Read once, so that the icon font and the navigation font are scaled by the same ratio.
     const float r = FluScale::ratio();
-    pageLayout = new FluVBoxLayout(page);
-    pageLayout->setSpacing(0);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-
-    head = new QWidget(page);
-    head->setObjectName(QStringLiteral("Head"));
+    pageLayout = makeUnspacedLayout<FluVBoxLayout>(page, 0, 0, 0, 0);
+
+    head = makeNamed<QWidget>(page, QStringLiteral("Head"));
     head->setFixedHeight(kHomeHeadHeight);
-    headLayout = new FluHBoxLayout(head);
-    headLayout->setSpacing(0);
-    headLayout->setContentsMargins(17, 0, 16, 0);
-    iconMain = new QLabel(head);
-    iconMain->setObjectName(QStringLiteral("IconMain"));
+    headLayout = makeUnspacedLayout<FluHBoxLayout>(head, 17, 0, 16, 0);
+    iconMain = makeNamed<QLabel>(head, QStringLiteral("IconMain"));
     // The icon is a character drawn in the glyph font, not a picture. Its size is therefore a font
     // size, and the colour comes from the IconMain rule of the sheet.
     iconMain->setFont(FluGlyph::font(FluScale::scaled(kHomeMainIconPixelSize, r)));
@@ -84,11 +100,8 @@
     headLayout->addStretch();
     headLayout->addWidget(newProjectButton);
 
-    body = new QWidget(page);
-    body->setObjectName(QStringLiteral("Body"));
-    bodyLayout = new FluHBoxLayout(body);
-    bodyLayout->setSpacing(0);
-    bodyLayout->setContentsMargins(20, 0, 2, 0);
+    body = makeNamed<QWidget>(page, QStringLiteral("Body"));
+    bodyLayout = makeUnspacedLayout<FluHBoxLayout>(body, 20, 0, 2, 0);
 
     navigationLayout = new FluVBoxLayout();
     navigationLayout->setSpacing(12);
@@ -121,28 +134,20 @@
     // Takes the height left over, so the buttons stay together at the top of the column.
     navigationLayout->addStretch();
 
-    separator = new QFrame(body);
-    separator->setObjectName(QStringLiteral("Separator"));
+    separator = makeNamed<QFrame>(body, QStringLiteral("Separator"));
     FluScale::setFixedWidth(separator, 1);
     separator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
-    scrollWidget = new QWidget(body);
-    scrollWidget->setObjectName(QStringLiteral("ScrollWidget"));
-    scrollWidgetLayout = new FluVBoxLayout(scrollWidget);
-    scrollWidgetLayout->setSpacing(0);
-    scrollWidgetLayout->setContentsMargins(20, 0, 0, 0);
-    scrollArea = new QScrollArea(scrollWidget);
-    scrollArea->setObjectName(QStringLiteral("ScrollArea"));
+    scrollWidget = makeNamed<QWidget>(body, QStringLiteral("ScrollWidget"));
+    scrollWidgetLayout = makeUnspacedLayout<FluVBoxLayout>(scrollWidget, 20, 0, 0, 0);
+    scrollArea = makeNamed<QScrollArea>(scrollWidget, QStringLiteral("ScrollArea"));
     // Lets the content follow the size of the viewport; otherwise it would keep its own size and
     // not fill the area.
     scrollArea->setWidgetResizable(true);
     // Has no parent at first, because setWidget below hands it to the scroll area, which then owns
     // it.
-    functionAreaWidget = new QWidget();
-    functionAreaWidget->setObjectName(QStringLiteral("FunctionAreaWidget"));
-    functionAreaLayout = new FluVBoxLayout(functionAreaWidget);
-    functionAreaLayout->setSpacing(0);
-    functionAreaLayout->setContentsMargins(0, 0, 0, 0);
+    functionAreaWidget = makeNamed<QWidget>(nullptr, QStringLiteral("FunctionAreaWidget"));
+    functionAreaLayout = makeUnspacedLayout<FluVBoxLayout>(functionAreaWidget, 0, 0, 0, 0);
     pageStack = new QStackedWidget(functionAreaWidget);
     // The stack's only page, so it is the one shown without an explicit choice.
     backHomepage = new MainHomeBackHomepage(pageStack);
